Proofing gives unreliable results when its input is malformed. If a stray UTF-8 continuation byte directly follows a misspelt word, the spelling finding for that word is silently lost. If language ranges overlap, a byte inside a long range can be taken for English because a shorter range begins inside the long one. Wanted: such words are still reported. Where ranges overlap, the range that starts first decides, and among equal starts the one given first. The parts of ranges past the end of the text should be ignored. Well-formed input must give the same findings as today.

There are two separate places where malformed input leads to a wrong answer instead of a modest one. The first is `boundary`, which `spelling_issue` uses to refuse spans that cut a character. The second is `Merged`, which turns the given ranges into the list that `at` searches. Neither reports anything when its assumptions fail, so the symptom is a missing finding or a word judged in the wrong language.

`boundary` looks only at the byte at the offset: if it has the form 10xxxxxx, the offset is taken to be inside a character. That holds for well-formed text, but not when the continuation byte is stray. The decoder in the unicode header turns a stray byte into U+FFFD with length 1, so for the decoder a character does begin there. `words` follows the decoder, and the two therefore disagree about the same offset.

Take the text "recieve" followed by the byte 0x80, a space and "it". The loop in `words` reads seven letters, then U+FFFD, which is no word character, and closes the run as [0,7). `spelling_issue` then calls `boundary(text, 7)`, sees 0x80 and returns `std::nullopt` before any word list is consulted. The misspelling goes unreported only because of the byte that follows it.

The better rule is to ask the decoder. If the byte at the offset is a continuation byte, I walk back over at most three bytes to the nearest byte that is not one, decode the character there, and check whether it reaches past the offset. Three bytes are enough, since a character has at most four. If those three are continuation bytes as well, no character can cover the offset, so it is a boundary.

For the example, the walk back from 7 finds the final "e" at 6, whose length is 1, and 6 + 1 is not greater than 7, so the offset is accepted and the word reaches the dictionary. In "é", which is 0xC3 0xA9, offset 1 finds the lead byte at 0 with length 2, and 2 is greater than 1, so a cut through the character is still refused. Well-formed text gets the answers it gets today.

I considered having `check_text_with` skip the boundary test, since spans from `words` are sound by construction. But `spelling_issue` is also called directly with offsets, and the tests do that, so the function has to judge its own arguments. Correcting the test itself serves both routes and keeps one definition of a character boundary.

`boundary` has another awkward property: it accepts offsets past the end, and its comment leaves the length check to the caller. I make it accept the end of the text and refuse anything beyond it. The guard in `spelling_issue` then needs only `start >= end` and the two boundary tests, because `start < end` and a valid `end` keep both offsets within the text. An empty span is now refused there too. It probably has no finding today either, since the English header describes a word without letters as accepted without a lookup.

The second problem lies in the precondition of `std::partition_point`. `at` bisects on `r.end <= p`, which needs ends that rise along the list. The constructor sorts by start and joins touching neighbours of one language, but it does nothing about overlaps. When one range lies inside another, the ends fall instead of rising, and the result depends on which elements the bisection happens to probe.

Consider Polish [0,20) and English [2,4) over a text of 20 bytes. For byte 10, the usual bisection probes the second range first, finds that its end 4 is not past 10, and moves beyond it to the end of the list. `at` then falls back to English, although byte 10 lies in the Polish range. For byte 3 the same search arrives at Polish. So the bytes inside the short English range count as Polish, while bytes after it count as English, which nobody could intend.

The existing comment on `at` already states an intended meaning: the first range ending after p, if it has begun by p. I keep that meaning and make the list satisfy it by cutting each range back to where the previous kept ranges stop. In the example the English start becomes 20, which is not below its end 4, so the range is dropped and both byte 3 and byte 10 are Polish. Polish [0,6) followed by English [4,9) becomes [0,6) and [6,9). Because the sort is stable, the range given first wins among equal starts.

Replacing the bisection with a linear scan would also be correct, but it would run over the whole list for every word and leave overlapping ranges in a list that other code reads. Letting the later or the inner range win would be a new policy, and it would contradict the comment. Clipping once in the constructor keeps the lookup as it is, and two overlapping ranges of one language now also join, since the second starts exactly where the first ends.

The constructor also takes the size of the text and cuts range ends to it. A range lying wholly past the end can never hold a word, yet today its language still enters `merged.ranges`. Cutting it off keeps that list to stretches that exist, and it does not alter which language a byte inside the text has. Empty and reversed ranges are still dropped by the same comparison, now made after the cut.

With disjoint, ordered ranges, `leaves_gap` can be plainer. The `std::max` was needed only because a later range might end before an earlier one. Now each range either starts exactly at `covered` or leaves a gap, so the loop stops when the two differ and otherwise moves `covered` to the range's end. For [0,4) and [6,9) in 9 bytes it still stops at 4 and reports a gap.

Layout passes ranges built from its runs, which are probably disjoint already, so I expect no change for ordinary documents. Tests should pin the misspelt word before a stray 0x80, a cut through a real two-byte character that still yields nothing, and a span past the end that yields nothing. For ranges they should cover a short range nested in a long one, a partial overlap, two ranges with the same start, and a range reaching past the text. For the nested case, the test should include a word after the inner range, because that is where the present lookup goes wrong.

@@ -4,6 +4,10 @@
  * language at its first byte. The grammar checkers then run over the whole text, and an issue is
  * kept only where its start lies in the checker's own language. Merged holds the cleaned-up ranges
  * that both steps consult; bytes outside them count as English.
+ *
+ * Malformed input does not stop the check. An ill-formed byte separates words as a space does,
+ * where language ranges overlap the one that starts first decides, and whatever part of a range
+ * lies past the end of the text is left out.
  */
 #include "proof/proof.h"
 
@@ -17,10 +21,24 @@
 
 namespace {
 
-// A UTF-8 continuation byte has the form 10xxxxxx, so a cut just before one would split a
-// character. Offsets past the end pass too, so the caller must check the length itself.
+// A UTF-8 continuation byte has the form 10xxxxxx.
+bool is_continuation(char byte) { return (static_cast<uint8_t>(byte) & 0xC0) == 0x80; }
+
+/// Whether a character, as decode_utf8 splits the text, starts at byte
+/// `at`, or the text ends there. Offsets past the end are no boundary.
 bool boundary(std::string_view text, uint64_t at) {
-  return at == 0 || at >= text.size() || (static_cast<uint8_t>(text[at]) & 0xC0) != 0x80;
+  if (at >= text.size()) return at == text.size();
+  if (!is_continuation(text[at])) return true;
+  // A continuation byte is inside a character only when a lead byte before it reaches that far. A
+  // stray one decodes as a character of its own: in "ab\x80" byte 2 is a boundary, while in
+  // "\xC3\xA9" byte 1 is not. A character has at most four bytes, so its lead byte is at most
+  // three bytes back.
+  const uint64_t lowest = at >= 3 ? at - 3 : 0;
+  for (uint64_t start = at; start > lowest;) {
+    --start;
+    if (!is_continuation(text[start])) return start + unicode::decode_utf8(text, start).len <= at;
+  }
+  return true;
 }
 
 bool word_char(char32_t c) {
@@ -53,17 +71,30 @@
          token.starts_with("www.");
 }
 
-// The given ranges without empty ones, sorted by start, with neighbours of one language joined
-// where they touch: Polish [0,4) and [4,9) become [0,9).
+// The given ranges as a sorted list in which no two overlap and none is empty or reaches past the
+// end of the text. Neighbours of one language are joined where they touch: Polish [0,4) and [4,9)
+// become [0,9).
 struct Merged {
   std::vector<LangRange> ranges;
 
-  explicit Merged(std::span<const LangRange> given) {
+  /// `size` is the length of the text in bytes.
+  Merged(std::span<const LangRange> given, uint64_t size) {
     std::vector<LangRange> kept;
-    for (const LangRange& r : given)
+    for (LangRange r : given) {
+      r.end = std::min(r.end, size);
+      // Drops empty and reversed ranges, and those that start at or past the end of the text.
       if (r.start < r.end) kept.push_back(r);
+    }
+    // Stable, so of two ranges with the same start the one given first comes first and wins below.
     std::stable_sort(kept.begin(), kept.end(), [](const LangRange& a, const LangRange& b) { return a.start < b.start; });
-    for (const LangRange& r : kept) {
+    // Where ranges overlap, the earlier one keeps the shared bytes and the later one keeps only
+    // what is left: Polish [0,6) and English [4,9) become [0,6) and [6,9). A range that lies
+    // wholly inside earlier ones disappears.
+    uint64_t taken = 0;
+    for (LangRange r : kept) {
+      r.start = std::max(r.start, taken);
+      if (r.start >= r.end) continue;
+      taken = r.end;
       if (!ranges.empty() && ranges.back().lang == r.lang && ranges.back().end == r.start)
         ranges.back().end = r.end;
       else
@@ -71,12 +102,12 @@
     }
   }
 
-  /// The language at byte p: that of the first range ending after p when
-  /// it has begun by p, else English.
+  /// The language at byte p: that of the range holding p, or English when
+  /// no range does.
   ProofLang at(uint64_t p) const {
-    // The bisection needs range ends that rise along the list, as they do when sorted ranges do
-    // not overlap. With [0,4) and [6,9), byte 5 finds the second range, which has not begun, so
-    // English applies.
+    // The bisection needs range ends that rise along the list. The constructor sees to that by
+    // cutting overlaps away, whatever ranges it was given. With [0,4) and [6,9), byte 5 finds the
+    // second range, which has not begun, so English applies.
     const auto it = std::partition_point(ranges.begin(), ranges.end(), [&](const LangRange& r) { return r.end <= p; });
     if (it != ranges.end() && it->start <= p) return it->lang;
     return ProofLang::English;
@@ -88,8 +119,9 @@
     // stops at 4, and 4 < 9 reports a gap.
     uint64_t covered = 0;
     for (const LangRange& r : ranges) {
-      if (r.start > covered) break;
-      covered = std::max(covered, r.end);
+      // No two ranges overlap, so the next one starts either right here or after a gap.
+      if (r.start != covered) break;
+      covered = r.end;
     }
     return covered < size;
   }
@@ -117,6 +149,8 @@
   size_t run = std::string_view::npos;
   for (size_t at = 0; at < text.size();) {
     const unicode::Decoded d = unicode::decode_utf8(text, at);
+    // An ill-formed byte decodes as U+FFFD, which is no word character, so it ends a run. The end
+    // of a word may therefore lie just before a stray continuation byte; boundary() accepts that.
     if (word_char(d.cp)) {
       if (run == std::string_view::npos) run = at;
     } else if (run != std::string_view::npos) {
@@ -131,9 +165,10 @@
 
 std::optional<Issue> spelling_issue(std::string_view text, uint64_t start, uint64_t end, ProofLang lang,
                                     const ProofOptions& options) {
-  // The length test is needed beside boundary(), which accepts offsets past the end; it keeps the
-  // scans and substr below within the text.
-  if (start > end || end > text.size() || !boundary(text, start) || !boundary(text, end)) return std::nullopt;
+  // A span that is empty or reversed, reaches past the end or cuts a character holds no word to
+  // judge. boundary() refuses offsets past the end, which keeps the scans and substr below within
+  // the text.
+  if (start >= end || !boundary(text, start) || !boundary(text, end)) return std::nullopt;
   if (options.ignore_internet && in_address(text, start, end)) return std::nullopt;
   const std::string_view word = text.substr(start, end - start);
   switch (lang.value()) {
@@ -151,7 +186,9 @@
 
 std::vector<Issue> check_text_with(std::string_view text, std::span<const LangRange> ranges,
                                    const ProofOptions& options, bool grammar) {
-  const Merged merged(ranges);
+  // The ranges come from the caller and may overlap or reach past the text. Both steps below ask
+  // only the cleaned-up list, so spelling and grammar agree on the language of every byte.
+  const Merged merged(ranges, text.size());
   std::vector<Issue> out;
   for (auto [start, end] : words(text))
     if (auto issue = spelling_issue(text, start, end, merged.at(start), options)) out.push_back(std::move(*issue));
